When a behaviour asks the level for an existing object of a class or a new one, the layer it passes counts only if an object is created. An object on another layer, even in another layout, is handed back although a closer one exists. Prefer an object on the requested layer, then one in the same layout, and still create only when the class has none.

GetOrCreateInstanceOfClass takes a layer, but today it uses that layer only for creation. It asks FindInstanceOfClass, which knows only the class, and returns whatever that gives. CreateInstanceOfClass sees the layer only when the result is null. CollectibleObjectGroupBehaviour and ExplodeOnDeathBehaviour both pass their owner's layer to get an effect object, so they clearly care where the effect is. If the class has several objects, they can get one on a different layer, or in a layout that is probably hidden or paused separately, while a suitable object sits on the owner's own layer.

I keep FindInstanceOfClass as the starting point and rank the class's objects against the requested layer. An object on that very layer ranks 2, one on another layer of the same layout ranks 1, and anything else ranks 0. GetInstancesOfClass already delivers the objects of a class in creation order, so I can walk them and replace the starting object only on a strictly higher rank. On a tie with the starting object the answer therefore stays what it is today, and among better objects of equal rank the first one made wins. The ranking itself is a small file-local function, because it needs nothing private from LevelRuntime.

The stricter alternative is to create a new object whenever none is on the requested layer. I reject it because callers that share one effect object across layers today would suddenly get extra objects, and the level's creation order, which saved states probably depend on, would change. Changing FindInstanceOfClass is no better: it has no layer to compare, and its other callers want an answer by class alone.

Some cases need care. A null class still ends in CreateInstanceOfClass, which gives null. A null layer expresses no preference, so the object from FindInstanceOfClass is returned at once. An object without a layer ranks 0. Two layers that both lack a layout must not count as sharing one, so the ranking requires the requested layer's layout to be non-null. The ranking also relies on a layer knowing its layout as soon as it is constructed; that is probably so, but it should be checked for layers read from a file.

Suppose a class has object A on layer 1 of one layout and object B on layer 2 of another, and FindInstanceOfClass gives A. A request with layer 2 returns A under the present code; with the ranking, A scores 0 and B scores 2, so B is returned. With a request for layer 3, which shares B's layout, B scores 1 and still beats A. If only A exists, both versions return A and create nothing. A test should pin down these three results, the unchanged object count in each of them, and that a null layer gives the same object as FindInstanceOfClass.

@@ -13,6 +13,21 @@
 
 namespace App
 {
+    namespace
+    {
+        // How close an instance is to the layer asked for: 2 on that layer, 1 on another layer of
+        // its layout, 0 anywhere else. Layers without a layout do not count as sharing one.
+        int RankForLayer(const InstanceEntity& instance, const LevelLayerEntity& layer)
+        {
+            const LevelLayerEntity* own = instance.GetLayer();
+            if (own == &layer)
+                return 2;
+            if (own && layer.GetLayout() && own->GetLayout() == layer.GetLayout())
+                return 1;
+            return 0;
+        }
+    }
+
     // Only the first layout read becomes m_MainLayout; later layouts are returned but not stored
     // here.
     LevelLayoutEntity* LevelRuntime::ReadLevelLayoutEntity(ZUtil::BinaryReader& reader)
@@ -94,11 +109,30 @@
         return found != m_InstancesByClass.end() ? found->second : nullptr;
     }
 
-    // Creates only when no instance of the class is filed; a null class gives null either way.
+    // Creates only when no instance of the class is filed; a null class gives null either way. Of
+    // several instances, one on the layer is preferred, then one on a layer of the same layout, then
+    // the one FindInstanceOfClass gives. A null layer states no preference.
     InstanceEntity* LevelRuntime::GetOrCreateInstanceOfClass(ClassEntity* classEntity, LevelLayerEntity* layer)
     {
         InstanceEntity* found = FindInstanceOfClass(classEntity);
-        return found ? found : CreateInstanceOfClass(classEntity, layer);
+        if (!found)
+            return CreateInstanceOfClass(classEntity, layer);
+        if (!layer)
+            return found;
+
+        std::vector<InstanceEntity*> candidates;
+        GetInstancesOfClass(classEntity, candidates);
+        int bestRank = RankForLayer(*found, *layer);
+        for (InstanceEntity* candidate : candidates)
+        {
+            const int rank = RankForLayer(*candidate, *layer);
+            if (rank > bestRank)
+            {
+                found = candidate;
+                bestRank = rank;
+            }
+        }
+        return found;
     }
 
     // Every layer is scanned and the last match kept, so with duplicate names the one latest in
